The RowStore tests pin down the bounds only in part. An out-of-bounds write is checked for error kind and number, but an out-of-bounds read only has to throw some Error. InBounds and an IsEmpty call outside the bounds are not checked, and neither is an index too large for 32 bits, although the store takes 64-bit indices. Please make the tests hold reads, writes, IsEmpty and InBounds to the same bounds, also after a column resize. They should also confirm that refused writes leave the cells alone and that a dropped column comes back empty.

The bounds test builds RowStore(1, 1) and steps one past each of its four edges. For the write it catches Error and checks that the kind is OutOfBounds and the number is 9. For the read it only uses EXPECT_THROW with Error. Error is the one exception type of the project and also carries overflow, type mismatch and other failures, so the read check accepts any of them.

Take the position 0,2 in that store. At present, a Cell call that threw an Overflow error with number 6 would satisfy EXPECT_THROW and the test would pass. With the stricter check, the same call fails twice, once on the kind and once on the number. The strictness the write already has costs nothing to extend to the read.

Two other members depend on the same bounds. InBounds answers the question without throwing, and IsEmpty stands in the header directly beneath the comment saying that an index outside the bounds fails with a subscript error. The present bounds test calls neither of them. If InBounds drifted away from what Cell and SetCell accept, a caller that asks first and reads afterwards would get an exception it had tried to avoid. I therefore want each outside position to be put to all four members together.

The index type is the next gap. InBounds, Cell, SetCell and IsEmpty take int64_t, while the bounds themselves are int32_t. Such a mix invites a narrowing conversion somewhere on the way to the cell. The largest magnitude the present loop tries is 2, which survives any narrowing, so the loop could not notice one.

The value that exposes narrowing is 2 to the power of 32, that is 4294967296. Cut to 32 bits it becomes 0, which is a valid row and column in every store. InBounds compares it as a 64-bit number with the bound 1 and returns false, so the access has to fail. The negative of that value also becomes 0 when cut, and it is below zero, so it has to fail as well. I try both values once as the row and once as the column.

A refused write should also leave no trace. The present test never looks at the cells after the failed writes, and the store is empty at that point anyway. I fill the four cells with the texts 0 to 3 first and compare them after all the refused accesses. The comparison matters most for 0,2: in a table two columns wide and laid out row by row, that position would land on cell 1,0. A stray "x" there would replace the text "2", and the final comparison would show it.

The simplest way to write this would be to repeat the try and catch for each member inside the loop. That makes three nearly equal blocks, and the fresh-store and resize tests would need them again. I prefer two small helpers in the anonymous namespace: one runs a single access and checks the error, and the other puts one position to InBounds, SetCell, Cell and IsEmpty. The first one is a template over the callable, so a plain lambda is enough.

Shared helpers have one drawback, because a failure is reported at a line inside the helper and not in the test that called it. SCOPED_TRACE makes up for that: one trace names the row and column, the other names the member being called. I also use ADD_FAILURE where the present loop uses FAIL. FAIL returns from the function at once, so the first write that did not fail would hide the remaining positions. ADD_FAILURE still fails the test but lets the other checks run.

With the helper in place, the fresh store can be checked for its extent too. At present the test reads both bounds as 0 and looks at cell 0,0, but nothing there shows that 1,0 and 0,1 are refused. Since the bounds are inclusive, an off-by-one error would appear exactly at these two positions.

The resize test needs the same attention, because the column bound moves there. After growing to bound 4, column 4 must be inside and column 5 outside. After shrinking to 1, the present check only asks that reading 2,2 throws, and the helper covers that and more. I then grow the store back to bound 2. The header says that dropped columns are gone and new ones are empty, so column 2 must be empty in all four rows, and the former "3:2" must not reappear. Column 1 must still hold its texts, for example "3:1". An implementation that only lowered the bound and left old references in place would pass today and fail here.

The checks expect only what the header states, so the store itself should need no change. I have not read the implementation of IsEmpty and ResizeColumns, but it probably follows those comments. The opening comment of the test file describes only reads and writes outside the bounds, so it has to mention InBounds, IsEmpty, the wide indices and the returning column as well. Because the helper names int64_t directly, I include cstdint for it.

@@ -1,12 +1,15 @@
 /*
  * Checks RowStore, a table of text cells whose bounds are inclusive, so RowStore(2, 3) holds rows
  * 0 to 2 and columns 0 to 3 and a default store holds only cell 0,0. Writes replace earlier text
- * of any length, and a read or write outside the bounds throws Error with kind OutOfBounds and
- * number 9. ResizeColumns changes only the column bound, keeping every cell that remains. The last
- * tests check very long texts across many cells and a memory ceiling for a million small cells.
+ * of any length. Outside the bounds InBounds is false, and a write, a read or IsEmpty throws Error
+ * with kind OutOfBounds and number 9, even where the index needs more than 32 bits. ResizeColumns
+ * changes only the column bound, keeping every cell that remains, and a column that was dropped
+ * comes back empty. The last tests check very long texts across many cells and a memory ceiling for
+ * a million small cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "grid/row_store.h"
@@ -15,12 +18,37 @@
 namespace TabulonLib12 {
 namespace {
 
+// Runs one access and expects the subscript error: kind OutOfBounds, number 9.
+template <class Access>
+void ExpectSubscriptError(const char* name, Access access) {
+    SCOPED_TRACE(name);
+    try {
+        access();
+        ADD_FAILURE() << "the access did not fail";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::OutOfBounds);
+        EXPECT_EQ(e.number(), 9);
+    }
+}
+
+// Expects a cell to be outside the bounds for InBounds and for every access alike.
+void ExpectOutside(RowStore& store, int64_t row, int64_t col) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_FALSE(store.InBounds(row, col));
+    ExpectSubscriptError("SetCell", [&] { store.SetCell(row, col, "x"); });
+    ExpectSubscriptError("Cell", [&] { (void)store.Cell(row, col); });
+    ExpectSubscriptError("IsEmpty", [&] { (void)store.IsEmpty(row, col); });
+}
+
 TEST(RowStore, FreshStoreIsTheSingleEmptyCell) {
     RowStore store;
     EXPECT_EQ(store.RowBound(), 0);
     EXPECT_EQ(store.ColBound(), 0);
     EXPECT_EQ(store.Cell(0, 0), "");
     EXPECT_TRUE(store.IsEmpty(0, 0));
+    EXPECT_TRUE(store.InBounds(0, 0));
+    ExpectOutside(store, 1, 0);
+    ExpectOutside(store, 0, 1);
 }
 
 TEST(RowStore, CellsKeepWhatIsWrittenAndRewritesReplaceIt) {
@@ -38,17 +66,19 @@
 
 TEST(RowStore, IndexOutsideTheBoundsFailsWithSubscriptError) {
     RowStore store(1, 1);
-    // One step past each of the four edges, checked for writing and then for reading.
-    for (auto [r, c] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) {
-        try {
-            store.SetCell(r, c, "x");
-            FAIL() << "write at " << r << "," << c << " did not fail";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::OutOfBounds);
-            EXPECT_EQ(e.number(), 9);
-        }
-        EXPECT_THROW((void)store.Cell(r, c), Error);
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 1; ++c) store.SetCell(r, c, std::to_string(r * 2 + c));
+    // One step past each of the four edges.
+    for (auto [r, c] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 2}}) ExpectOutside(store, r, c);
+    // Cut to 32 bits, these indices would become 0, which is inside.
+    const int64_t wide = int64_t{1} << 32;
+    for (int64_t index : {wide, -wide}) {
+        ExpectOutside(store, index, 0);
+        ExpectOutside(store, 0, index);
     }
+    // The refused writes changed none of the four cells.
+    for (int r = 0; r <= 1; ++r)
+        for (int c = 0; c <= 1; ++c) EXPECT_EQ(store.Cell(r, c), std::to_string(r * 2 + c));
 }
 
 TEST(RowStore, ColumnResizeKeepsContentsAndRowBound) {
@@ -60,10 +90,18 @@
     EXPECT_EQ(store.ColBound(), 4);
     EXPECT_EQ(store.Cell(3, 2), "3:2");
     EXPECT_TRUE(store.IsEmpty(3, 4));
-    // Shrinking to column bound 1 drops column 2, so reading it now throws.
+    EXPECT_TRUE(store.InBounds(3, 4));
+    ExpectOutside(store, 3, 5);
+    // Shrinking to column bound 1 drops column 2, so every access to it now fails.
     store.ResizeColumns(1);
     EXPECT_EQ(store.Cell(2, 1), "2:1");
-    EXPECT_THROW((void)store.Cell(2, 2), Error);
+    ExpectOutside(store, 2, 2);
+    // Growing again brings column 2 back empty, while column 1 keeps its texts.
+    store.ResizeColumns(2);
+    for (int r = 0; r <= 3; ++r) {
+        EXPECT_TRUE(store.IsEmpty(r, 2));
+        EXPECT_EQ(store.Cell(r, 1), std::to_string(r) + ":1");
+    }
 }
 
 TEST(RowStore, TextsLongerThanABlockAndManyBlocksStayIntact) {
